When a thread ends while it owns a mutex, the system may give its thread id to a new thread. If that thread calls mutexRelease, it passes for the dead owner and changes the ownership record, even while a waiter is taking the mutex over. The waiter's own release can then be refused, and the mutex stays locked. Such a release must be refused without touching the record.

The ownership record consists of owner, which holds the value of currentThreadId(), and holds, which is meant to be touched only under the mutex. mutexRelease compares owner with the caller's id and, if they match, decrements holds and possibly clears owner before it calls pthread_mutex_unlock. The comment in the failure branch admits that a reused id of a dead owner can get that far. The branch then tries to put the record back, but a thread that does not hold the mutex has no right to write either field, so the undo can collide with the real new owner.

Suppose thread A with id 7 ends while owner is 7 and holds is 1. Thread B is then created, also gets id 7, and calls mutexRelease. It passes the check. Before it goes on, thread C with id 9 takes the abandoned mutex, which sets owner to 9 and should leave holds at 1, as the dead owner's count is probably cleared on that path. B now decrements holds to 0, stores 0 in owner, and its unlock fails. The undo finds holds at 0, so it sets holds to 1 and owner to 7. When C calls mutexRelease, 7 does not equal 9, the call returns false, and the pthread mutex stays locked.

A more careful undo does not help, because every write before the unlock is already a race. Moving the writes after the unlock is no better, since the next owner may be writing by then. Relying on pthread_mutex_unlock alone would give up the early ownership check. The cause is the identity itself, so I give each thread a number from a process-wide 64-bit counter, kept in a thread_local, and store that in owner. The numbers start at 1, so 0 still means that nobody owns the mutex.

With A, C and B numbered 1, 2 and 3, B compares 1 or 2 with 3 and returns false before it writes anything. C records 2 and a hold, and its release matches. Recursion works as before, since a thread keeps its number for life. One case still reaches the failure branch: after a fork, the child's thread has a copy of the number while the C library does not regard it as the owner. The unlock fails there, and restoring the record is harmless, because the child works on its own copy of the memory. I keep the branch and correct its comment.

Both the store in lockResult and the comparison in mutexRelease have to use the new number, or valid releases would be refused. Id reuse is hard to force in a test, so a test should pin down the sequence around it: a thread ends while owning the mutex, a new thread's release returns false, the next wait reports Abandoned, one release by that waiter succeeds and a second is refused. Recursive waits with matching releases deserve a check as well.

@@ -25,9 +25,19 @@
 namespace vqcmn::os {
 namespace {
 
+// Names the calling thread in the record of the owner. The system hands the id
+// of an ended thread out again, and a new thread would then pass for the dead
+// owner of a mutex; these numbers are never used twice. 0 names no thread.
+std::uint64_t threadToken() noexcept {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t token = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return token;
+}
+
 struct Mutex {
     pthread_mutex_t mutex;
-    std::atomic<unsigned long> owner{0}; // read by any thread, written by the owner
+    // The threadToken of the owner: read by any thread, written by the owner.
+    std::atomic<std::uint64_t> owner{0};
     unsigned long holds = 0;             // the owner's recursion, under the mutex
 };
 
@@ -51,7 +61,7 @@
     default: // ENOTRECOVERABLE, EAGAIN (recursion too deep), EINVAL
         return WaitResult::Failed;
     }
-    mutex.owner.store(currentThreadId(), std::memory_order_relaxed);
+    mutex.owner.store(threadToken(), std::memory_order_relaxed);
     ++mutex.holds;
     return result;
 }
@@ -108,7 +118,9 @@
         return false;
     }
     auto &mutex = *static_cast<Mutex *>(handle);
-    const unsigned long self = currentThreadId();
+    // Nothing of the record may be written before this check has passed: any
+    // other thread would race with the owner, or with a waiter taking over.
+    const std::uint64_t self = threadToken();
     if (mutex.owner.load(std::memory_order_relaxed) != self || mutex.holds == 0) {
         return false;
     }
@@ -116,7 +128,9 @@
         mutex.owner.store(0, std::memory_order_relaxed);
     }
     if (::pthread_mutex_unlock(&mutex.mutex) != 0) {
-        // Only a reused id of a dead owner gets here; keep the record as it was.
+        // The child of a fork gets here: it has a copy of the owner's token, but
+        // the C library does not take it for the owner. The record is the
+        // child's own copy too; keep it as it was.
         if (mutex.holds++ == 0) {
             mutex.owner.store(self, std::memory_order_relaxed);
         }
